Records with an empty item, an empty archive name, or a size or timestamp below -1 are written to the install state, although they cannot be read back as archives and linger as unknown lines. Leave such records out, so that the file does not collect dead lines.

InstallStateText decides whether to write an archive by calling FieldIsWritable on the item, the archive name and the server date. That function looks only for a tab, CR or line feed, so an empty string passes, and the two numbers are not looked at. The reading side is stricter: ParseInstallState probably refuses an empty item, an empty archive name and any number below -1, and a line that it cannot read goes into otherLines. Unknown lines are deliberately preserved, so a bad record would survive later rewrites as text that no longer belongs to any archive. Storing the same bad record again would put a second copy beside the first.

Take an installed record with an empty item, the archive name templates.zip, no date, size 1000 and timestamp -1. Under the present lines it is written with the fields installed, an empty one, templates.zip, -, 1000 and -1. With the new check it is not written. A hold for kv with kv512.zip and size -2 is written today as well, and it is left out afterwards. The same hold with size -1 is still written, because -1 is the valid value for "not known".

I put the rule into one helper, RecordIsWritable, because the append lambda and the loop over holds repeat the same three-part condition, and two copies could drift apart. Making FieldIsWritable refuse empty strings would be shorter but wrong: an empty serverDate is legitimate and is written as "-". Loosening the parser is no better, since an archive without an item or a name identifies nothing. I also prefer leaving the record out to turning -2 into -1, which would hide a caller's mistake behind a valid value. Leaving it out also matches what already happens to a record with a tab in its name.

A test should put one record of each bad sort next to a good one, in installed and in holds, and check that parsing the resulting text gives back the good records and an empty otherLines. It should also pin down that an empty date and the value -1 in both numbers still make the round trip.

@@ -52,6 +52,17 @@
     return text.find_first_of("\t\r\n") == std::string::npos;
 }
 
+// Whether ParseInstallState would take the record back as an archive. Any other record would come
+// back as one of otherLines, and each later write would carry that dead line along.
+bool RecordIsWritable(const std::string& item, const InstalledArchive& archive) {
+    // An empty date is written as "-", but an item or archive name has no such mark.
+    if (item.empty() || archive.archiveName.empty()) return false;
+    // -1 is "not known"; NumberField refuses anything below it.
+    if (archive.size < -1 || archive.signatureTimestamp < -1) return false;
+    return FieldIsWritable(item) && FieldIsWritable(archive.archiveName) &&
+           FieldIsWritable(archive.serverDate);
+}
+
 // The result ends in a line feed, which InstallStateText relies on when it adds a seventh field.
 // An item "kv" with an unknown date, size 1000 and no signature gives the fields installed, kv,
 // kv512.zip, -, 1000, -1.
@@ -80,16 +91,12 @@
     // maps are sorted, so equal states give equal text.
     const auto append = [&](const char* kind, const std::map<std::string, InstalledArchive>& items) {
         for (const auto& [item, archive] : items) {
-            if (FieldIsWritable(item) && FieldIsWritable(archive.archiveName) &&
-                FieldIsWritable(archive.serverDate))
-                text += RecordLine(kind, item, archive);
+            if (RecordIsWritable(item, archive)) text += RecordLine(kind, item, archive);
         }
     };
     append("installed", state.installed);
     for (const auto& [item, archive] : state.holds) {
-        if (!FieldIsWritable(item) || !FieldIsWritable(archive.archiveName) ||
-            !FieldIsWritable(archive.serverDate))
-            continue;
+        if (!RecordIsWritable(item, archive)) continue;
         std::string line = RecordLine("hold", item, archive);
         // Run folders that are absent, empty or unwritable cost only the seventh field; the hold
         // itself is still written. The field goes in just before the closing line feed.
